The live-data tests are weaker than they read where ShowLiveData must leave gauges alone. The check that type index 2 has no 0x05 record looks only at the returned state, so a stray gauge write would pass. Type indices outside 0 to 2 are tried with one identifier only. The repeated-answer test counts changes on two gauges of one record. The comment on engine speed in the shared long record also names the wrong index. Please make these tests catch unwanted gauge writes, for each record the file exercises, and correct the comment.

ShowLiveData has two duties for a pair of identifier and type index: it writes the gauges and it returns the next poll state. Its header says that a combination without a record layout changes nothing and gives no state. A test of such a pair therefore has to look at both the return value and the gauges.

The check of identifier 0x05 with type index 2 does only half of that. It runs on a FakeControls that already shows 20 in VS_Nmot and 2000 in VI_Nmot from the index 1 answer, and it compares the result with std::nullopt. Suppose the decoder wrote the engine speed first and noticed the missing record afterwards. The all-zero answer would then take VI_Nmot from 2000 to 0, the function would still return std::nullopt, and the present line would pass.

With the new lines I copy gauge_history before that call and compare it afterwards. In the same example the history would gain entries for the engine speed gauges, so the comparison would fail. With a decoder that keeps its contract, the history is identical and 2000 stays on the gauge.

The block for unknown rows does look at the gauges, and it does so soundly, because a fresh gauge has no value and even a write of 0 counts as a change. Its coverage is thin, though. Indices -1 and 3 are tried with 0x06 only, so a decoder that checks the index for one identifier and forgets it for another would pass. The answer also carries 0x02 in its second byte whatever identifier is passed, which is not what a controller would send for 0x06 or 0x07. Finally, the four calls share one FakeControls, so a failed count does not say which pair wrote the gauge.

I want one helper that states the whole expectation for a pair: no state and an empty gauge_history, on a FakeControls of its own. It tries two answers, the bare two-byte one that the block uses today and a filled 40-byte one. The bare answer keeps the existing condition in force. The filled answer covers a decoder that takes some other path when there is real data to read. Both carry the identifier that is being asked for, and a trace names the pair when something fails.

For the indices outside 0 to 2, I run this helper with 0x02 to 0x06, since those are the identifiers that have a record for at least one type. I keep 0x02 and 0x07 with index 0, and I add 0x05 with index 2. I do not add further pairs such as 0x04 with index 1. They probably have no record either, but nothing in these tests establishes it, and I would have to check the decoder before pinning it down.

The repeated-answer test has a similar gap. It shows the same answer twice and then reads the change counters of VS_Ub and VS_TOG for identifier 0x03 with index 0. If another gauge of that record moved on the second call, for example because its value was added to the previous one, both counters would still be 1 and the test would pass. The records of the other pairs are not repeated there at all.

I leave those two counter checks as they are, because they say plainly that each gauge changed exactly once. Next to them I add a case that walks a table of the ten pairs this file exercises. For each pair it shows an answer, copies the gauge history, shows the same answer again and expects the same returned state and the same history. FakeControls records a write in gauge_history only when the value changes, so a correct repetition adds nothing, whichever gauges the record feeds.

Comparing the history is better here than listing gauges per record. A list would need an expected set for ten pairs, and some of those sets are not settled by the present checks. The history needs no such knowledge. It has one trap: a pair that writes nothing would satisfy the comparison trivially. For that reason the case first requires a returned state and a non-empty history, so it cannot pass on a pair that has lost its record.

The bytes of the answer matter as well. With zeros everywhere, a decoder that added each raw value to the last one would look stable, because adding 0 changes nothing. The filled answer puts five times the position into each byte from position 2 on, so position 2 holds 10 and position 39 holds 195. All of these values are non-zero, they differ from each other, and they fit into a byte without wrapping. I build it on top of Answer, so the 0x61, the identifier and the length of 40 are still set in one place.

The comment in the long-record test is simply the wrong way round. It says that index 1 writes engine speed and index 2 does not, while the branch directly below it tests type == 2 and expects 800 in VI_Nmot and 8 in VS_Nmot. The checks are the authority here, since they run against the decoder, so I correct the comment and leave the expectations alone. A reader who trusted the old sentence could easily swap the branches.

The new helpers use std::string, std::size_t and an explicit std::initializer_list, and the file already relies on std::pair, std::optional and std::uint8_t through other headers. I include the standard headers for these directly, so that the test does not depend on what the session headers happen to pull in.

No expected value for a decoded gauge changes, and the decoder itself is not involved. What has to hold afterwards is that an unsupported pair gives no state and an empty history, that a supported pair gives a state and at least one write, and that repeating its answer adds nothing. All three follow from the documented contract and from a decoder whose output depends only on its arguments. I therefore expect them to pass with the program as it stands, although they still have to be run.

@@ -5,6 +5,13 @@
  * index 0 has its own byte layouts, while indices 1 and 2 share most records.
  */
 #include "session/live_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,45 @@
   return d;
 }
 
+// A 40-byte answer whose bytes after the identifier are five times their position: none is zero
+// and no two are equal, so a value carried over from an earlier answer cannot hide.
+ResponseData FilledAnswer(std::uint8_t local_identifier) {
+  ResponseData d = Answer(local_identifier, {});
+  for (std::size_t position = 2; position < d.length; ++position)
+    d.bytes[position] = static_cast<std::uint8_t>(position * 5);
+  return d;
+}
+
+// The pairs of identifier and type index that have a record.
+struct Record {
+  std::uint8_t local_identifier;
+  int type;
+};
+constexpr Record kRecords[] = {
+    {0x03, 0}, {0x04, 0}, {0x06, 0},             // index 0
+    {0x02, 1}, {0x03, 1}, {0x05, 1}, {0x06, 1},  // index 1
+    {0x02, 2}, {0x03, 2}, {0x06, 2},             // index 2
+};
+
+// Names a pair in the trace of a failed check.
+std::string PairName(std::uint8_t local_identifier, int type) {
+  return "identifier " + std::to_string(local_identifier) + ", type index " + std::to_string(type);
+}
+
+// Expects no state and no gauge write, for a bare two-byte answer as well as for a filled one. The
+// first write to a fresh gauge always enters gauge_history, even a write of 0.
+void ExpectNoRecord(std::uint8_t local_identifier, int type) {
+  SCOPED_TRACE(PairName(local_identifier, type));
+  ResponseData bare;
+  bare.bytes = {0x61, local_identifier};
+  bare.length = 2;
+  for (const auto& d : {bare, FilledAnswer(local_identifier)}) {
+    FakeControls c;
+    EXPECT_EQ(ShowLiveData(local_identifier, d, type, c), std::nullopt);
+    EXPECT_TRUE(c.gauge_history.empty());
+  }
+}
+
 // Exact halves round to the even neighbour, so 2.5 gives 2 and -46.5 gives -46; any other value
 // goes to the nearer whole number.
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
@@ -86,7 +132,7 @@
     EXPECT_EQ(c.gauge(Gauge::VS_Ub), 17.9f);
     EXPECT_EQ(c.gauge(Gauge::VS_TOG), 27.0f);
     EXPECT_EQ(c.gauge(Gauge::VS_TANS), -48.0f);
-    // Only index 1 also writes engine speed from this record; index 2 leaves VI_Nmot unset.
+    // Only index 2 also writes engine speed from this record; index 1 leaves VI_Nmot unset.
     if (type == 2) {
       EXPECT_EQ(c.gauge(Gauge::VI_Nmot), 800.0f);
       EXPECT_EQ(c.gauge(Gauge::VS_Nmot), 8.0f);
@@ -109,7 +155,11 @@
   EXPECT_EQ(ShowLiveData(0x05, Answer(0x05, {{9, 0x40}, {10, 0x1F}}), 1, c), 9);
   EXPECT_EQ(c.gauge(Gauge::VS_Nmot), 20.0f);
   EXPECT_EQ(c.gauge(Gauge::VI_Nmot), 2000.0f);
-  EXPECT_EQ(ShowLiveData(0x05, Answer(0x05, {}), 2, c), std::nullopt);  // type 3 has no 0x05
+  // Type 3 has no 0x05, so the engine speed shown for type 2 stays; a write from this all-zero
+  // answer would change it.
+  const auto shown = c.gauge_history;
+  EXPECT_EQ(ShowLiveData(0x05, Answer(0x05, {}), 2, c), std::nullopt);
+  EXPECT_EQ(c.gauge_history, shown);
 }
 
 TEST(LiveData, ShortAnswerReadsZerosAndUnknownRowsChangeNothing) {
@@ -121,15 +171,15 @@
   ShowLiveData(0x02, d, 1, c);
   EXPECT_EQ(c.gauge(Gauge::VS_TANS), -48.0f);
 
-  FakeControls untouched;
-  // Type index 0 with 0x02, indices outside 0 to 2 and identifier 0x07 have no record: each
-  // returns nullopt and writes no gauge.
-  EXPECT_EQ(ShowLiveData(0x02, d, 0, untouched), std::nullopt);
-  EXPECT_EQ(ShowLiveData(0x06, d, -1, untouched), std::nullopt);
-  EXPECT_EQ(ShowLiveData(0x06, d, 3, untouched), std::nullopt);
-  EXPECT_EQ(ShowLiveData(0x07, d, 0, untouched), std::nullopt);
-  for (const auto& g : untouched.gauges)
-    EXPECT_EQ(g.changes, 0);
+  // Type index 0 has no record for 0x02 and 0x07, and index 2 has none for 0x05.
+  ExpectNoRecord(0x02, 0);
+  ExpectNoRecord(0x07, 0);
+  ExpectNoRecord(0x05, 2);
+  // Indices outside 0 to 2 have none for any identifier that the other indices use.
+  for (int type : {-1, 3}) {
+    for (auto id : std::initializer_list<std::uint8_t>{0x02, 0x03, 0x04, 0x05, 0x06})
+      ExpectNoRecord(id, type);
+  }
 }
 
 // FakeControls ignores equal writes, so one change per gauge shows that the second identical
@@ -143,5 +193,23 @@
   EXPECT_EQ(c.gauges[static_cast<int>(Gauge::VS_TOG)].changes, 1);
 }
 
+// The same for each record and whichever gauges it feeds: the second answer adds nothing to the
+// history of changing writes and asks for the same next record.
+TEST(LiveData, RepeatedAnswerChangesNoGaugeOfAnyRecord) {
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(PairName(record.local_identifier, record.type));
+    FakeControls c;
+    const auto d = FilledAnswer(record.local_identifier);
+    const auto next = ShowLiveData(record.local_identifier, d, record.type, c);
+    const auto written = c.gauge_history;
+    // Without these two a pair that lost its record would pass.
+    EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(written.empty());
+
+    EXPECT_EQ(ShowLiveData(record.local_identifier, d, record.type, c), next);
+    EXPECT_EQ(c.gauge_history, written);
+  }
+}
+
 }  // namespace
 }  // namespace m797::session::test
